The file table tests write records and read them back, so they show mainly that the writer and the reader agree with each other. If both sides changed in the same way, for instance by swapping two fields, the tests would still pass while existing installers became unreadable. The round trip also relies on entry equality, which is never shown to tell differing entries apart. Pin the stored bytes of a record independently of the writer, show that a difference in any stored field makes entries unequal, and cover the writer's refusal of a zero byte inside a text.

The random table test writes entries into a `MemoryStream` and then reads them from an `ArchiveCursor` over that same stream. This is a good check that `write_file_entry` and `read_file_entry` are inverses of each other, but it says nothing about what lies between them. The stored form is a file format, so the bytes matter in their own right.

A concrete case shows the gap. Suppose both functions exchange `kind` and `flags`. For an entry with kind 5 and flags 0x21, the writer would then store 0x21 first and 5 second, and the reader would put each back where it belongs. The write returns `CorruptCode::None` and the entry reads back equal, so the present test passes. An installer built before such a change would nevertheless be read with kind 0x21 and flags 5.

The same weakness affects the case table for the integrity checks. The `table` handed to the reader there is built from `stream.data()`, that is, from the writer's output, with 64 padding characters behind it. The truncation test also takes its `record` from the stream. The input of these reader tests therefore depends on the writer being right.

The remedy is a second description of the record that lives in the tests and uses neither the writer nor the value functions of the stream. `stored_record` composes it from the documented field order: the name, three 32-bit words, the data, the checksum, six time fields and then the texts. `stored_u32` emits the low byte first, and `stored_text` adds the terminating zero. The icon appears only when a shortcut flag is set.

I considered fixed byte strings alone, without a composing helper. They are the most independent form, but they cover one record each and would be unwieldy for the random tables. A helper alone has the opposite weakness, because it is code and could share a misunderstanding with the writer. I therefore use both: the helper for breadth, and one record spelled out literally as the anchor.

The literal record is in `RecordLayoutIsFixed`. It starts from `valid_entry` and fills in the attributes, arguments, destination and working directory, so that every field holds something recognisable. Attributes of 0x01020304 must be stored as 04 03 02 01, which fixes the byte order, and the year 2004 must be stored as D4 07 00 00. The layout is a list of named pieces, so a failure names the first piece that is wrong instead of printing two long strings.

The checksum is the one piece that I do not spell out as a literal. Its value comes from `seal_file_entry`, and this test is about where the four bytes stand and in which order. Working out the checksum algorithm a second time here would be a different subject. The piece is therefore `stored_u32(e.checksum)`, which still pins position, width and byte order.

The same test then joins the pieces and gives them to the reader, which makes the second half independent of the writer. It checks each field by itself and does not use `operator==`. The name takes 12 bytes with its zero and the three words take another 12, so `data_offset` has to be 24. The cursor has to be at its end afterwards.

In the random test I collect `stored_record` of each entry while the table is written and compare the whole table once after the loop. With 100 seeds this covers empty data, arbitrary flag words and negative numbers without a new generator. The comparison is wrapped in `EXPECT_TRUE`, because printing two binary tables would help nobody; the seed is enough to reproduce a failure.

The damaged entries need a little care. The header of the record code promises that a record is written even when it is invalid, and that the writer returns the code that reading would give. The case table can therefore compare the stored bytes for every case, including the empty name and the wrong checksum. The reader then gets the composed record plus the padding. For cases that expect `None` I also check that the entry reads back equal and that the cursor stops exactly at the end of the record, which the padding would otherwise hide.

Equality is the other thing the round trip leans on. `EXPECT_TRUE(read == written[i])` is only as strong as `operator==`: if the operator ignored the arguments, a reader that lost them would still pass. The new test changes one field at a time in a valid entry and expects inequality. The data case uses 13 different bytes of the same length and leaves the checksum alone, so that only the byte comparison can notice it. The size case takes the size from 13 to 12.

The positive side deserves a check as well, because equality must not depend on where the data lies. An entry whose data points at another copy of the same bytes, with a different `data_offset`, still has to be equal. Without that check, an operator that compared pointers might look stricter while being wrong.

The layout also has a limit, since its texts end at a zero byte. A text that contains a zero byte cannot be stored, and the documented result is `EmptyFileName`. I run through the six text fields with "ab" first, which must give `None`, and then with 'a', a zero byte and 'b', which must give `EmptyFileName`. The first write matters, because it shows that the zero byte causes the refusal and not the field's value in general. I stay with an entry that has a shortcut flag, so the icon really is stored.

For the icon test I search the stored bytes for "app.ico" directly instead of going through `stored_record`. The helper has its own condition on the shortcut flags, whereas `icon_kept` in the case table states the expectation outright. With flags 0 the text must be absent, and with `DesktopShortcut` it must be present. The program itself stays as it is; these tests only record the format and the comparison it already has.

@@ -1,4 +1,5 @@
-// Tests of the file table's records: round trips, every check's code, truncation, kinds.
+// Tests of the file table's records: stored bytes, round trips, equality, every check's code,
+// truncation, kinds.
 #include <gtest/gtest.h>
 #include <stdint.h>
 
@@ -9,6 +10,7 @@
 #include "archive/archive_cursor.h"
 #include "archive/file_entry.h"
 #include "archive/memory_stream.h"
+#include "core/string.h"
 #include "header_block_samples.h"
 
 namespace {
@@ -16,6 +18,42 @@
 using archive::CorruptCode;
 using archive::FileEntry;
 using samples::str;
+
+// The stored form of a record, put together here without the writer, so that a change made alike
+// in the writer and the reader still shows.
+
+// A 32-bit field: four bytes, the lowest first.
+std::string stored_u32(uint32_t value) {
+  std::string s;
+  for (int shift = 0; shift < 32; shift += 8) s += static_cast<char>((value >> shift) & 0xFF);
+  return s;
+}
+
+// A text field: its bytes and a zero byte.
+std::string stored_text(const core::String& text) { return samples::std_of(text) + '\0'; }
+
+// A whole record, fields in stream order; the data has no length of its own in the record.
+std::string stored_record(const FileEntry& e) {
+  std::string s = stored_text(e.name);
+  s += stored_u32(e.kind);
+  s += stored_u32(e.flags);
+  s += stored_u32(static_cast<uint32_t>(e.attributes));
+  s.append(reinterpret_cast<const char*>(e.data), static_cast<size_t>(e.data_size));
+  s += stored_u32(e.checksum);
+  for (const int32_t field : {e.time.year, e.time.month, e.time.day, e.time.hour, e.time.minute, e.time.second})
+    s += stored_u32(static_cast<uint32_t>(field));
+  s += stored_text(e.text);
+  if (e.flags & archive::file_flag::ShortcutMask) s += stored_text(e.icon);
+  s += stored_text(e.arguments);
+  s += stored_text(e.destination);
+  s += stored_text(e.working_directory);
+  return s;
+}
+
+// What the writer has put into a stream.
+std::string stored_bytes(const archive::MemoryStream& stream) {
+  return std::string(reinterpret_cast<const char*>(stream.data()), static_cast<size_t>(stream.size()));
+}
 
 // For each of 100 seeds a random table is written and read back. The count runs from r.below(12)
 // down to 0, so every table has at least one entry, and each entry's data is either empty or 500
@@ -26,12 +64,16 @@
     std::vector<std::string> data;
     for (int32_t i = r.below(12); i >= 0; --i) data.push_back(r.bytes(r.coin() ? 0 : 500));
     std::vector<FileEntry> written;
+    std::string expected;  // the table as laid out by stored_record
     archive::MemoryStream stream;
     for (const std::string& d : data) {
       written.push_back(samples::random_entry(r, d));
       // The writer applies the reader's checks, so a random entry has to pass them.
       ASSERT_EQ(archive::write_file_entry(stream, written.back()), CorruptCode::None) << "seed " << seed;
-    }
+      expected += stored_record(written.back());
+    }
+    // Compared as a bool: two printed binary tables would help nobody.
+    EXPECT_TRUE(stored_bytes(stream) == expected) << "seed " << seed;
     archive::ArchiveCursor cursor(stream.data(), stream.size());
     for (size_t i = 0; i < written.size(); ++i) {
       FileEntry read;
@@ -67,6 +109,71 @@
   e.text = str("App");
   e.icon = str("app.ico");
   return e;
+}
+
+// The layout spelled out for one record with every field filled. Installers in use hold these
+// bytes, so the writer must produce them and the reader must take them, each on its own.
+TEST(FileEntry, RecordLayoutIsFixed) {
+  using namespace std::string_literals;
+  FileEntry e = valid_entry();
+  e.kind = archive::file_kind::Startup;
+  e.flags = archive::file_flag::DesktopShortcut | archive::file_flag::Permanent;
+  e.attributes = 0x01020304;
+  e.arguments = str("/s");
+  e.destination = str("new.exe");
+  e.working_directory = str("C:\\Work");
+  const struct {
+    const char* field;
+    std::string bytes;
+  } layout[] = {
+      {"name", "bin\\app.exe\0"s},
+      {"kind", "\x05\0\0\0"s},
+      {"flags", "\x21\0\0\0"s},
+      {"attributes", "\x04\x03\x02\x01"s},
+      {"data", "file contents"s},
+      {"checksum", stored_u32(e.checksum)},
+      {"year", "\xD4\x07\0\0"s},
+      {"month", "\x05\0\0\0"s},
+      {"day", "\x06\0\0\0"s},
+      {"hour", "\x07\0\0\0"s},
+      {"minute", "\x08\0\0\0"s},
+      {"second", "\x09\0\0\0"s},
+      {"text", "App\0"s},
+      {"icon", "app.ico\0"s},
+      {"arguments", "/s\0"s},
+      {"destination", "new.exe\0"s},
+      {"working directory", "C:\\Work\0"s},
+  };
+
+  archive::MemoryStream stream;
+  ASSERT_EQ(archive::write_file_entry(stream, e), CorruptCode::None);
+  const std::string written = stored_bytes(stream);
+  std::string table;
+  for (const auto& l : layout) {
+    ASSERT_LE(table.size() + l.bytes.size(), written.size()) << l.field;
+    ASSERT_TRUE(written.substr(table.size(), l.bytes.size()) == l.bytes) << l.field;
+    table += l.bytes;
+  }
+  EXPECT_EQ(written.size(), table.size()) << "nothing follows the working directory";
+
+  // The fields are checked one by one, not with the entry's own comparison.
+  archive::ArchiveCursor cursor(reinterpret_cast<const uint8_t*>(table.data()), static_cast<int64_t>(table.size()));
+  FileEntry read;
+  ASSERT_EQ(archive::read_file_entry(cursor, e.data_size, read), CorruptCode::None);
+  EXPECT_EQ(samples::std_of(read.name), "bin\\app.exe");
+  EXPECT_EQ(read.kind, 5u);
+  EXPECT_EQ(read.flags, 0x21u);
+  EXPECT_EQ(read.attributes, 0x01020304);
+  EXPECT_EQ(read.data_offset, 24) << "12 bytes of name and three 32-bit fields";
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(read.data), static_cast<size_t>(read.data_size)), kData);
+  EXPECT_EQ(read.checksum, e.checksum);
+  EXPECT_TRUE(read.time == e.time);
+  EXPECT_EQ(samples::std_of(read.text), "App");
+  EXPECT_EQ(samples::std_of(read.icon), "app.ico");
+  EXPECT_EQ(samples::std_of(read.arguments), "/s");
+  EXPECT_EQ(samples::std_of(read.destination), "new.exe");
+  EXPECT_EQ(samples::std_of(read.working_directory), "C:\\Work");
+  EXPECT_TRUE(cursor.at_end());
 }
 
 // One kind of damage to a valid entry and the code it must give; size_delta lets a case give the
@@ -150,13 +257,20 @@
     if (c.size_delta == 0) {
       EXPECT_EQ(written, c.expected) << c.label << " (writer)";
     }
+    // A refused record is written in full too. The reader gets the record laid out here, so its
+    // codes do not depend on the writer.
+    const std::string record = stored_record(e);
+    EXPECT_TRUE(stored_bytes(stream) == record) << c.label << " (stored bytes)";
     // The padding gives a reader told one byte more something to read, so that case ends on the
     // checksum as expected.
-    const std::string table = std::string(reinterpret_cast<const char*>(stream.data()), stream.size()) +
-                              std::string(64, 'z');  // room for a longer size to run into
+    const std::string table = record + std::string(64, 'z');  // room for a longer size to run into
     archive::ArchiveCursor cursor(reinterpret_cast<const uint8_t*>(table.data()), static_cast<int64_t>(table.size()));
     FileEntry read;
     EXPECT_EQ(archive::read_file_entry(cursor, e.data_size + c.size_delta, read), c.expected) << c.label;
+    if (c.expected == CorruptCode::None) {
+      EXPECT_TRUE(read == e) << c.label;
+      EXPECT_EQ(cursor.position(), static_cast<int64_t>(record.size())) << c.label << " (end of the record)";
+    }
   }
 }
 
@@ -173,6 +287,7 @@
     archive::MemoryStream stream;
     ASSERT_EQ(archive::write_file_entry(stream, e), CorruptCode::None);
     const std::vector<uint8_t> record = samples::bytes_of(stream);
+    ASSERT_TRUE(stored_bytes(stream) == stored_record(e)) << "shortcut " << shortcut;
     // Every length from 0 up to one short of the full record, the empty table included, must
     // report EmptyFileName.
     for (size_t length = 0; length < record.size(); ++length) {
@@ -203,7 +318,70 @@
     FileEntry read;
     ASSERT_EQ(archive::read_file_entry(cursor, e.data_size, read), CorruptCode::None);
     EXPECT_EQ(samples::std_of(read.icon), c.icon_kept ? "app.ico" : "") << "flags " << c.flags;
+    // No other field of the entry holds this text.
+    EXPECT_EQ(stored_bytes(stream).find("app.ico") != std::string::npos, c.icon_kept) << "flags " << c.flags;
     EXPECT_TRUE(cursor.at_end()) << "flags " << c.flags;
+  }
+}
+
+// The round trips rely on the entry's comparison, so a difference in any one stored field must
+// make two entries unequal, while the place of the data must not count.
+TEST(FileEntry, EqualityComparesEveryStoredField) {
+  const std::string same_data(kData.begin(), kData.end());
+  FileEntry elsewhere = valid_entry();
+  elsewhere.data = reinterpret_cast<const uint8_t*>(same_data.data());
+  elsewhere.data_offset = 100;
+  EXPECT_TRUE(elsewhere == valid_entry()) << "the same bytes at another place";
+
+  const std::string other_data = "FILE CONTENTS";  // as long as kData
+  const struct {
+    const char* field;
+    std::function<void(FileEntry&)> change;
+  } cases[] = {
+      {"name", [](FileEntry& e) { e.name = str("bin\\app2.exe"); }},
+      {"kind", [](FileEntry& e) { e.kind = archive::file_kind::Startup; }},
+      {"flags", [](FileEntry& e) { e.flags |= archive::file_flag::Permanent; }},
+      {"attributes", [](FileEntry& e) { e.attributes = 0; }},
+      // The checksum stays, so only the bytes themselves differ.
+      {"data", [&](FileEntry& e) { e.data = reinterpret_cast<const uint8_t*>(other_data.data()); }},
+      {"data size", [](FileEntry& e) { e.data_size -= 1; }},
+      {"checksum", [](FileEntry& e) { e.checksum ^= 1; }},
+      {"time", [](FileEntry& e) { e.time.second += 1; }},
+      {"text", [](FileEntry& e) { e.text = str("app"); }},
+      {"icon", [](FileEntry& e) { e.icon = str("other.ico"); }},
+      {"arguments", [](FileEntry& e) { e.arguments = str("/s"); }},
+      {"destination", [](FileEntry& e) { e.destination = str("new.exe"); }},
+      {"working directory", [](FileEntry& e) { e.working_directory = str("C:\\Work"); }},
+  };
+  for (const auto& c : cases) {
+    FileEntry e = valid_entry();
+    c.change(e);
+    EXPECT_FALSE(e == valid_entry()) << c.field;
+  }
+}
+
+// Stored texts end at their zero byte, so a text with one inside cannot be stored.
+TEST(FileEntry, WriterRefusesAZeroByteInsideAText) {
+  const struct {
+    const char* label;
+    core::String FileEntry::*field;
+  } texts[] = {
+      {"name", &FileEntry::name},
+      {"text", &FileEntry::text},
+      {"icon", &FileEntry::icon},
+      {"arguments", &FileEntry::arguments},
+      {"destination", &FileEntry::destination},
+      {"working directory", &FileEntry::working_directory},
+  };
+  for (const auto& t : texts) {
+    FileEntry e = valid_entry();
+    // Without the zero byte the same text is accepted.
+    e.*t.field = str("ab");
+    archive::MemoryStream accepted;
+    EXPECT_EQ(archive::write_file_entry(accepted, e), CorruptCode::None) << t.label;
+    e.*t.field = str(std::string("a\0b", 3));
+    archive::MemoryStream refused;
+    EXPECT_EQ(archive::write_file_entry(refused, e), CorruptCode::EmptyFileName) << t.label;
   }
 }
 
